The random test of the reply parsers always starts from the same fixed state and always runs 3000 rounds. When one of its checks fails, the report does not say which round it was or what reply was parsed, so the failure is hard to turn into a case of its own. A failed check should show the reply and what is needed to run that one round again. The environment variables CDDB_FUZZ_SEED and CDDB_FUZZ_ROUNDS should choose the starting state and the number of rounds, and an unusable value should fail the test. Without them the test must run as it does today.

The random test starts with `seed` at 20261207 and loops `round` from 0 up to 3000. Both numbers are literals, so the test covers the same replies on each run. Trying other replies, or fewer of them, means changing the source and building again.

The second weakness is what a failure reports. The two checks behind `ParseRecordReply` compare `m_trackTitles.GetSize()` with 100 and with the size of `m_extendedTrackData`. If the second one fails, doctest prints the two sizes and the line. Nothing says which of the 3000 rounds produced them, and the string `s` that was parsed is lost. A person then has to add output by hand and run the whole loop again.

The generator already offers a cheap way to repeat a round. Its complete state is the single variable `seed`, which `next` reads and updates. If I keep the value of `seed` at the top of a round, that value determines the random numbers the round draws. Starting the test with that value and one round gives the same replies again. For the first round of the default run the value is simply 20261207.

I considered reporting the round number and reseeding the generator from it in each round. That would also make rounds independent, but it would change the replies that the default run covers today. I prefer to leave the default sequence exactly as it is and only record the state that already exists. The copy has to be a separate constant, because `INFO` in doctest evaluates its expression only when a failure is reported, and by then `seed` has moved on.

The starting state and the round count come from `CDDB_FUZZ_SEED` and `CDDB_FUZZ_ROUNDS`. I read them with `GetEnvironmentVariableA`, since the framework's headers already bring in `windows.h`. An unset variable gives the default, so a normal run still starts at 20261207 and does 3000 rounds. A command-line option would be the other choice, but it would probably have to be handled where the test program's `main` lives, and this need is local to one test case.

A mistyped value must not silently fall back to the default. Someone who sets the seed to `12x` would otherwise see a passing run and believe that the reported round is fine. `EnvNumber` therefore uses `REQUIRE_MESSAGE` with the variable's name, and the test stops there. `ParseNumber` accepts only decimal digits, at most ten of them, and only values that fit into 32 bits: 4294967295 is taken and 4294967296 is refused. A round count of zero would test nothing, so it is refused as well.

The reply itself should be shown in a form that can be copied into a new test case. Raw output will not do, because the replies contain carriage returns and the noise contains any byte value. `AsLiteral` writes the text as a C++ string literal. I use octal escapes for unprintable bytes rather than hexadecimal ones, because a hexadecimal escape swallows any hexadecimal digit that follows it, while an octal escape ends after three digits. The byte 1 followed by the character `1` becomes `\0011`, which a compiler reads back as the same two characters.

As an example, take a round whose reply is accepted but yields titles and extended texts of different counts. With the present lines the report holds only the two counts. With the new lines it also holds the sentence with `CDDB_FUZZ_SEED=` and that round's state, `CDDB_FUZZ_ROUNDS=1`, and the reply as a literal. Setting the two variables to those values runs that single round and meets the same reply in the same build.

The noise is handled a little differently, because no check follows its three parser calls. Its message appears only if one of those calls throws, when doctest reports the contexts it has logged. I label the two texts `reply:` and `noise:`, since both are in scope by then. A hard crash is another matter: as far as I know, doctest does not print these contexts then. The round can still be narrowed down by lowering `CDDB_FUZZ_ROUNDS` until the crash disappears.

The final check, `accepted > 0`, guards against a mutation so harsh that no record survives. It makes sense over thousands of rounds but not over one, because a single round may well cut the reply so badly that it is refused. If it stayed unconditional, repeating one round could fail for a reason that has nothing to do with the reported problem. I keep it whenever at least 3000 rounds run, which includes the default, and leave it out only for shorter runs that somebody has asked for.

One remaining dependency is `client`, which is created once before the loop and shared by the rounds. A repeated round starts with a new client. The parsers probably keep nothing there that influences a later parse, so this should not matter. If a repeated round did pass while the full run failed, that difference would itself be a useful hint.

The helpers need a small test of their own, because a wrong literal or a misread seed would mislead exactly when it is needed. It pins the escapes for line ends, quotes, backslashes and unprintable bytes, including the digit behind an octal escape. It also pins the largest accepted number and a handful of refused texts, and it checks that a refused text leaves the output value alone. Finally it sets and clears a variable of its own, so that it does not touch the two that control the random test.

@@ -55,7 +55,74 @@
     return s;
 }
 
+// A whole decimal number of at most 32 bits; anything else is refused and leaves value alone.
+bool ParseNumber(const std::string& text, unsigned& value) {
+    if (text.empty() || text.size() > 10) return false;
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (unsigned)(c - '0');
+    }
+    if (n > 0xffffffffu) return false;
+    value = (unsigned)n;
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset. A value that is no
+// number fails the test: a mistyped seed must not pass as the default run.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    unsigned value = fallback;
+    const bool ok = length < sizeof(text) && ParseNumber(std::string(text, length), value);
+    REQUIRE_MESSAGE(ok, name);
+    return value;
+}
+
+// A reply as a C++ string literal, to be copied into a case of its own. The escapes are octal
+// because those end after three digits, whatever follows.
+std::string AsLiteral(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += (char)('0' + (byte >> 6));
+            out += (char)('0' + ((byte >> 3) & 7));
+            out += (char)('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
+
+TEST_CASE("the helpers that repeat a random round") {
+    CHECK(AsLiteral("210 a\r\n") == "\"210 a\\r\\n\"");
+    CHECK(AsLiteral("\"\\") == "\"\\\"\\\\\"");
+    CHECK(AsLiteral("\0011\377") == "\"\\0011\\377\"");  // the digit behind \001 stays a digit
+
+    unsigned n = 0;
+    CHECK(ParseNumber("4294967295", n));
+    CHECK(n == 4294967295u);
+    for (const char* bad : {"", "-1", " 1", "12x", "4294967296"}) CHECK_MESSAGE(!ParseNumber(bad, n), bad);
+    CHECK(n == 4294967295u);
+
+    SetEnvironmentVariableA("CDDB_FUZZ_HELPER", "12");
+    CHECK(EnvNumber("CDDB_FUZZ_HELPER", 5) == 12u);
+    SetEnvironmentVariableA("CDDB_FUZZ_HELPER", nullptr);
+    CHECK(EnvNumber("CDDB_FUZZ_HELPER", 5) == 5u);
+}
 
 TEST_CASE("xmcd records") {
     CCDDB client;
@@ -229,14 +296,21 @@
 TEST_CASE("corrupted and random replies do no harm") {
     CCDDB client;
     std::string base = SharedRecordReply();
-    unsigned seed = 20261207;
+    // The environment may choose another start and length; a failed check names the values that
+    // repeat its round.
+    const unsigned kRounds = 3000;
+    unsigned seed = EnvNumber("CDDB_FUZZ_SEED", 20261207);
+    const unsigned rounds = EnvNumber("CDDB_FUZZ_ROUNDS", kRounds);
+    REQUIRE(rounds > 0u);
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
     const char alphabet[] = "\r\n#=/ \\TTITLEEXTT0123456789abcdef`DISCID";
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned roundSeed = seed;  // the message is made later, when seed has moved on
+        INFO(("to repeat this round: CDDB_FUZZ_SEED=" + std::to_string(roundSeed) + " CDDB_FUZZ_ROUNDS=1"));
         std::string s = base;
         int edits = 1 + (int)(next() % 20);
         for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -257,6 +331,7 @@
             }
         }
         CCDDBRecord rec;
+        INFO(("reply: " + AsLiteral(s)));
         if (client.ParseRecordReply(s.c_str(), rec)) {
             ++accepted;
             CHECK(rec.m_trackTitles.GetSize() <= 100);
@@ -269,11 +344,15 @@
         // Pure noise as well.
         std::string noise(next() % 300, ' ');
         for (char& c : noise) c = (char)(next() % 256);
+        INFO(("noise: " + AsLiteral(noise)));
         client.ParseRecordReply(noise.c_str(), rec);
         client.ParseQueryReply(noise.c_str(), list);
         client.ParseSitesReply(noise.c_str(), sites);
     }
-    CHECK(accepted > 0);
+    // A shorter run may well hold no reply that is still a record.
+    if (rounds >= kRounds) {
+        CHECK(accepted > 0);
+    }
 }
 
 TEST_CASE("a record's texts are kept to what the design takes") {
